A compound field member whose field is read as text loses the end of a long value. The value is read once into the stream's work buffer, normally 8192 bytes. When the field reader fills that buffer and stops, the member hands out the cut text as if it were complete, and no message says so. The cut can also fall inside a multi-byte character. Such a member should deliver the whole value, or fail with a report or for lack of memory. Shorter values must come out as they do today, and the limit on command lines must not move.

TstrCmpReadText asks TstrCmpWork for at least kTstrCmpTextRoom bytes, calls the text operation of the field access once with c->work_size as the size, and writes a NUL into the last byte of the buffer. It then copies whatever is there into the member's token. The result of the call is only tested for being negative, so a value that merely filled the buffer is treated exactly like one that fitted.

The cause is that the text operation has no way to say that there was more. It writes the value into a buffer of a given size and returns 0 or a negative number, and its contract does not promise a negative number for a value that is too long. The forced NUL at work_size - 1 suggests that a completely filled buffer is an expected outcome. So the only evidence of a lost end is the length of the text compared with the room it was given.

Take a value of 20000 bytes, a work buffer of 8192 bytes and a reader that fills the buffer and stops. Today the token gets the first 8191 bytes, the remaining 11809 are lost, and nothing is reported. A reader that refuses a value which does not fit already leads to TstrCmpFieldError, and that stays so, because I have no basis for reading a refusal as a request for more room.

The remedy is to read again with more room whenever the text comes back suspiciously full. For the same value, the second read has 16384 bytes and returns 16383, which is full again. The third has 32768 bytes and returns 20000, which leaves plenty of space, so that text is complete. The token then carries all 20000 bytes.

Testing for a length of exactly room - 1 would be too narrow. A careful reader may stop at a character boundary, and with characters of up to four bytes its cut text can end up to three bytes short of the last usable position. I therefore treat any length with length + 4 >= room as possibly cut, which for 8192 bytes means 8188 to 8191. A value that really is 8189 bytes long costs one extra read with 16384 bytes, returns 8189 again and gives the same token text as today.

The obvious alternative is to call TstrCmpWork with ever larger sizes. I do not want that, because the work buffer also serves the command line of a system member, and the room a command gets follows c->work_size. One long field value would then raise the command limit for later documents, so the same configuration would accept or refuse a command depending on what had been read before it. Larger reads therefore go into blocks of their own from HEAP_alloc_huge, and the work buffer is requested at the same size as now.

A separate block also saves a copy. The token's text is released with HEAP_free_huge, which accepts blocks from HEAP_alloc_huge as well as those from HEAP_strcpy_big, so the block that holds the complete value can become the token's text directly. It may be up to about twice as large as needed until the next value replaces it, which I accept for values of this size. Ordinary values still go through the work buffer and leave with an exact copy.

I also considered handing a long value out as several Buffer tokens. The member owns one token record, so that would need more records and a rule for splitting between characters. The buffer stream already hands out a text of unmeasured length as one whole token, so consumers probably cope with a large one. It still has to be checked that conversion through a character map handles a Buffer token above 32752 bytes, the largest ordinary heap block.

The loop needs an end, since a reader that fills any buffer it is given would otherwise keep it going. Doubling stops at one gibibyte, which keeps the size well inside the int that the text operation takes and the int32_t length of the token. If the text still looks cut there, TstrCmpFieldError reports the field and the member fails, because a report is better than a shortened document. In practice a failed allocation probably comes first, and it returns TSTR_FAIL just as a failed copy does now.

Failures on a later read need care in two respects. The block of that read must be freed before returning, and the token must keep its previous text until a complete new one is in hand. Getting the whole value first and only then freeing m->token.text gives the second property, which matches the present order around the copy. If a larger read returns a negative result, I report the field and fail instead of falling back to the shorter text, since that text is already suspected of missing its end.

Each read goes through one small function that clears the first byte, makes the call, reports a refusal and forces the final NUL, so the first read and the larger ones behave alike. It measures with strlen, because the question there is how many bytes of the buffer are in use. The length stored in the token still comes from locStrlen under the current character set, as before.

A test should use a field access whose text operation cuts at size - 1 and records the sizes it is given. With an 8192-byte work buffer, a value of 300 bytes should cause one read, 8189 bytes two reads with an unchanged result, and 20000 bytes three reads with every byte present. A variant that cuts at a character boundary should deliver a long multi-byte value intact. Another that returns a negative number on the second read should give TSTR_FAIL with one field report, and c->work_size should be the same after a long value as after a short one.

@@ -9,6 +9,12 @@
 // not fit the work buffer is refused rather than run half-built. The file goes when the member is
 // done with it: deleted by the member's reset, by the file stream made over it, or here on any
 // failure.
+//
+// Field texts. A field read as text is read into the work buffer first. The field access does not
+// say when it cut a value to the buffer, so a text that (nearly) fills its room is read again into
+// a block of its own, twice as large each time, until it leaves room to spare. The work buffer
+// does not grow for it: its size is also the limit of a command line.
+#include <cstring>
 #include <string>
 
 #include <zyn/charset.h>
@@ -28,6 +34,8 @@
 constexpr int kTextFlag = 0;         // field text flag of a member read as text
 constexpr int kCommandTextFlag = 2;  // field text flag of a value substituted into a command
 constexpr int kTempAttempts = 4;     // names tried for a command's output file
+constexpr uint32_t kMaxCharBytes = 4;             // the longest character of a field's text
+constexpr uint32_t kTextRoomLimit = 0x40000000u;  // the largest block tried for a field's text
 constexpr char kCompound[] = "Compound";
 constexpr char kAppData[] = "AppData";
 
@@ -35,6 +43,27 @@
   const TstrFieldAccess& a = c->access;
   if (a.source == nullptr || a.type == nullptr) return 0;
   return a.type(c->head.session, a.source, a.entry, field, report);
+}
+
+// One read of the member's field as text into buffer (room bytes): the bytes of the text, which
+// always ends in a NUL, or -2 when the field cannot be read (reported).
+int32_t ReadField(TstrCmp* c, const TstrCmpItem* m, char* buffer, uint32_t room) {
+  const TstrFieldAccess& a = c->access;
+  buffer[0] = '\0';
+  if (a.source == nullptr || a.text == nullptr ||
+      a.text(c->head.session, a.source, a.entry, m->text, buffer, static_cast<int>(room),
+             kTextFlag) < 0) {
+    TstrCmpFieldError(c, m);
+    return TSTR_FAIL;
+  }
+  buffer[room - 1] = '\0';
+  return static_cast<int32_t>(std::strlen(buffer));
+}
+
+// Whether a text of length bytes may have been cut to fit room bytes. A cut at a character
+// boundary leaves up to kMaxCharBytes - 1 bytes unused before the NUL.
+bool MayBeCut(int32_t length, uint32_t room) {
+  return static_cast<uint32_t>(length) + kMaxCharBytes >= room;
 }
 
 // A command's field variable: the field's text (0), the name of the file that holds it (1), or
@@ -116,6 +145,29 @@
     output.clear();
   }
   return output;
+}
+
+// The whole value of the member's field as a block for HEAP_free_huge; null when the field cannot
+// be read in full (reported) or no memory is left.
+char* WholeFieldText(TstrCmp* c, const TstrCmpItem* m) {
+  Gsv* gsv = c->head.session;
+  char* work = TstrCmpWork(c, kTstrCmpTextRoom);
+  if (work == nullptr) return nullptr;
+  uint32_t room = c->work_size;
+  int32_t length = ReadField(c, m, work, room);
+  if (length < 0) return nullptr;
+  if (!MayBeCut(length, room)) return HEAP_strcpy_big(gsv, nullptr, work, HEAP_NO_COLOR);
+  while (room <= kTextRoomLimit / 2) {
+    room *= 2;
+    char* block = static_cast<char*>(HEAP_alloc_huge(gsv, nullptr, room, HEAP_NO_COLOR));
+    if (block == nullptr) return nullptr;
+    length = ReadField(c, m, block, room);
+    if (length >= 0 && !MayBeCut(length, room)) return block;
+    HEAP_free_huge(gsv, nullptr, block);
+    if (length < 0) return nullptr;
+  }
+  TstrCmpFieldError(c, m);
+  return nullptr;
 }
 
 }  // namespace
@@ -256,23 +308,12 @@
 
 int16_t TstrCmpReadText(TstrCmp* c, TstrCmpItem* m) {
   Gsv* gsv = c->head.session;
-  char* work = TstrCmpWork(c, kTstrCmpTextRoom);
-  if (work == nullptr) return TSTR_FAIL;
-  const TstrFieldAccess& a = c->access;
-  work[0] = '\0';
-  if (a.source == nullptr || a.text == nullptr ||
-      a.text(gsv, a.source, a.entry, m->text, work, static_cast<int>(c->work_size), kTextFlag) <
-          0) {
-    TstrCmpFieldError(c, m);
-    return TSTR_FAIL;
-  }
-  work[c->work_size - 1] = '\0';
-  char* copy = HEAP_strcpy_big(gsv, nullptr, work, HEAP_NO_COLOR);
-  if (copy == nullptr) return TSTR_FAIL;
+  char* text = WholeFieldText(c, m);
+  if (text == nullptr) return TSTR_FAIL;
   HEAP_free_huge(gsv, nullptr, m->token.text);
-  const uint32_t n = locStrlen(CSetCurrent(gsv), copy);
-  m->token.text = copy;
-  m->token.payload2 = reinterpret_cast<uintptr_t>(copy);
+  const uint32_t n = locStrlen(CSetCurrent(gsv), text);
+  m->token.text = text;
+  m->token.payload2 = reinterpret_cast<uintptr_t>(text);
   m->token.length = static_cast<int32_t>(n);
   m->token.payload1 = n;
   m->token.owner = &c->head;
